The layout and image tests mostly use symmetrical set-ups, so an error that swaps sides or confuses the pivot with the centre can pass. The placement cases run against a single parent rectangle, the scale and rotation test does not tell a pivot from the middle of a box, and the sliced picture is checked only with equal borders. Vertical fills are not checked, and a radial quarter is tried only clockwise from the top. Please cover these cases with exact expected rectangles or areas, keep the existing checks, and leave engine behaviour alone.

These tests guard geometry, and most geometry mistakes are about sides: left taken for right, bottom for top, or the middle of a box for its pivot. A symmetrical set-up gives the same numbers for the right and the wrong rule. I want inputs where the two answers differ, and I want the expected values to follow from the documented layout and fill rules. I am not looking for a bug in the engine, and I have no sign that there is one.

The placement loop calls `RectTransform::Place` with the one `parent` rectangle for the whole table. That rectangle lies evenly around the parent's pivot. A `Place` that used only the parent's width and height, and assumed the pivot to be in the middle, would satisfy each row. In the interface a parent can have its pivot at a corner, and then its rectangle runs from zero or up to zero.

The last row of the table shows the difference. It expects a rectangle from -60 to 60 across and a pivot at x = -140. If I move the parent by (200, 100), the rectangle has to stay as it is, because it is measured from the box's own pivot, while the pivot has to land at (60, 100). A version that assumes a centred parent would still answer -140. The present loop cannot notice this, and the new one fails on it.

I could add a parent to each row of the table instead. That would touch every row and still give each row only one parent. An inner loop over three shifts reuses the existing expectations: zero keeps today's check, and the other two put the parent's pivot at the lower left and at the upper right. The rectangle is compared unchanged and the shift is added to the expected pivot. The trace names both the row and the shift, so a failure still points at its inputs.

The scale and rotation test ends with a panel that measures 100 by 200 after a quarter turn. Width and height alone say nothing about the point the panel turned around. With a centred pivot, even the position would not separate a turn about the pivot from a turn about the middle of the box. The property therefore needs a box whose pivot is at a corner.

I add a 200 by 100 box with its pivot at (0, 0), placed at the canvas centre, which is (480, 300) on the screen. With a scale of 0.25 across it covers 480 to 530 and 300 to 400. A scale about the middle of the box would keep the centre at x = 580 and give 555 to 605. After a further turn by 90 degrees the box covers 380 to 480 and 300 to 350, so the corner at (480, 300) has stayed put.

The uneven scale also fixes the order of the two operations. `Affine2::TRS` scales first and then rotates, so the 50 by 100 box becomes 100 wide and 50 high. If the turn came first, the scale would act on the other side, and the result would be 25 wide and 200 high. An equal scale on both axes would hide this, so I choose 0.25 and 1.

For the bar, the check of the first quarter fill compares only the width, 100. A fill that grew from the middle would also be 100 wide. One more expectation, that the quad starts at 280, ties the default origin to the left end. The check for the right origin already gives both ends, 580 and 680, so it needs nothing more.

Vertical fills go into the same test, right after the clamp check, because the bar is still set up there. A quarter of its 40 pixels is 10. From the bottom I expect the rectangle 280, 280, 680, 290, and from the top 280, 310, 680, 320. Comparing all four sides also shows that the width is left whole. I reset `fillOrigin` and the fill amount first, because the horizontal checks leave them at 1. The comment at the dial says that 1 was the right end for the bar. The bar now also uses 1 for the top, so that comment has to follow.

The sliced picture has corners of 10 and a middle of 80, which is what equal borders give whichever way round they are read. `UIImage` documents the border as left, bottom, right, top. With 5, 10, 15 and 2 on a dial that covers 430 to 530 and 250 to 350, the middle piece has to run from 435 to 515 and from 260 to 348. Swapping left and right would give 445 to 525, so the mistake shows at once. Quad 4 is already used as the middle piece, so I rely on no new ordering.

`borderScale` fits the same check. It is documented as canvas units per sprite pixel of the border, so a value of 2 doubles the borders on the screen to 10, 20, 30 and 4. The middle becomes 440 to 500 and 270 to 346. The texture must not follow: the middle still samples from 5/30 to 15/30 of the art across. Checking `u0` and `u1` at both scales separates a scaled border from a scaled texture coordinate. I leave the vertical texture coordinates out and keep to the screen position in that direction.

The radial fill has four origins and two directions, which makes eight quarters. For example, a clockwise quarter from the bottom covers the lower left, and the same quarter counterclockwise covers the lower right. I give this a test of its own, with a table that names the expected quarter for each pair, because eight more rebuilds in the middle of the long image test would be hard to read.

The wedge is drawn as strips, and I do not know how each strip is rounded at the two edges. I therefore compare areas: the total of the quads and the part inside the expected quarter both have to come to 2500 within 5%. A fill in the wrong quarter has almost nothing inside, so the second sum fails. A fill that spills over raises the first sum. The existing bounds check for the top origin stays as it is, so nothing becomes weaker.

Several of these checks compare whole rectangles, so I add a small static helper that compares four sides and takes a text that names the case, because a failure inside it would otherwise report only the helper's own lines. It uses the tolerance of 1e-3 that the placement loop uses today. A second one turns a `CanvasQuad` into a `Rect`, which also gives me `Intersect` for the radial areas. Both are static because the namespace is probably shared by other test files. The expected numbers come from documented rules rather than from running the code, so the whole test program still has to be run once.

@@ -7,6 +7,18 @@
 using namespace Engine;
 
 namespace UITest {
+
+// `what` names the case, since a failure in here is reported with these lines and not the caller's.
+static void ExpectRect(const char* what, const Rect& actual, const Rect& expect) {
+    EXPECT_NEAR(actual.xMin, expect.xMin, 1e-3f) << what;
+    EXPECT_NEAR(actual.yMin, expect.yMin, 1e-3f) << what;
+    EXPECT_NEAR(actual.xMax, expect.xMax, 1e-3f) << what;
+    EXPECT_NEAR(actual.yMax, expect.yMax, 1e-3f) << what;
+}
+
+static Rect QuadRect(const CanvasQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1};
+}
 
 // Place works in two spaces. The anchors cut a span out of the parent, the size is added to that
 // span, and the position is measured from the point the pivot picks within it. A size of zero
@@ -79,15 +91,18 @@
          {-60, -100, 60, 100},
          {-140, 0}},
     };
+    // The same parent with its pivot in the middle, at the lower left and at the upper right. The box
+    // keeps its own rectangle in each; only its pivot moves along with the parent's rectangle.
+    const Vec2 shifts[] = {{0, 0}, {200, 100}, {-200, -100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto p = RectTransform::Place(parent, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        EXPECT_NEAR(p.rect.xMin, c.expectRect.xMin, 1e-3f);
-        EXPECT_NEAR(p.rect.yMin, c.expectRect.yMin, 1e-3f);
-        EXPECT_NEAR(p.rect.xMax, c.expectRect.xMax, 1e-3f);
-        EXPECT_NEAR(p.rect.yMax, c.expectRect.yMax, 1e-3f);
-        EXPECT_NEAR(p.pivotInParent.x, c.expectPivot.x, 1e-3f);
-        EXPECT_NEAR(p.pivotInParent.y, c.expectPivot.y, 1e-3f);
+        for (Vec2 s : shifts) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", parent moved by " << s.x << ", " << s.y);
+            const Rect moved{parent.xMin + s.x, parent.yMin + s.y, parent.xMax + s.x, parent.yMax + s.y};
+            auto p = RectTransform::Place(moved, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+            ExpectRect(c.what, p.rect, c.expectRect);
+            EXPECT_NEAR(p.pivotInParent.x, c.expectPivot.x + s.x, 1e-3f);
+            EXPECT_NEAR(p.pivotInParent.y, c.expectPivot.y + s.y, 1e-3f);
+        }
     }
 }
 
@@ -142,6 +157,20 @@
     EXPECT_NEAR(r.Height(), 200.f, 1e-3f);
 }
 
+// A centred pivot is also the middle of the box, so only one at a corner shows which of the two
+// stays put. Here it lies at the canvas centre, (480, 300) on the screen.
+TEST_F(UIFixture, ScaleAndRotationKeepACornerPivotInPlace) {
+    GameObject* flag = Box("Flag", canvas, {0, 0}, {200, 100});
+    auto* rt = flag->GetComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    flag->transform().SetLocalScale({0.25f, 1, 1});
+    ExpectRect("scaled", rt->ScreenRect(), {480, 300, 530, 400});
+    // The scale comes before the turn: the 50 x 100 box falls to the left of its pivot and is then
+    // 100 wide and 50 high.
+    flag->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect("scaled and turned", rt->ScreenRect(), {380, 300, 480, 350});
+}
+
 TEST_F(UIFixture, ImagesBecomeQuadsForTheirTypeAndFill) {
     GameObject* g = Box("Bar", canvas, {0, 0}, {400, 40});
     auto* img = g->AddComponent<UIImage>();
@@ -167,6 +196,7 @@
     ui.Build(&list);
     ASSERT_EQ(list.Quads().size(), 1u);
     EXPECT_FLOAT_EQ(list.Quads()[0].x1 - list.Quads()[0].x0, 100);
+    EXPECT_FLOAT_EQ(list.Quads()[0].x0, 280);  // from the left
     img->fillOrigin = 1;  // from the right
     list.Clear();
     ui.Build(&list);
@@ -174,14 +204,28 @@
     EXPECT_FLOAT_EQ(list.Quads()[0].x0, 580);
     img->SetFillAmount(7);  // clamped by the image
     EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+
+    // Vertical: a quarter of 40 is 10 pixels, over the whole width of the bar.
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 0;  // from the bottom
+    img->SetFillAmount(0.25f);
+    list.Clear();
+    ui.Build(&list);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    ExpectRect("from the bottom", QuadRect(list.Quads()[0]), {280, 280, 680, 290});
+    img->fillOrigin = 1;  // from the top
+    list.Clear();
+    ui.Build(&list);
+    ASSERT_EQ(list.Quads().size(), 1u);
+    ExpectRect("from the top", QuadRect(list.Quads()[0]), {280, 310, 680, 320});
 
     // Radial: a quarter from the top, clockwise, covers the upper right quarter only.
     GameObject* box = Box("Dial", canvas, {0, 0}, {100, 100});
     auto* dial = box->AddComponent<UIImage>();
     dial->type = ImageType::Filled;
     dial->fillMethod = FillMethod::Radial360;
-    // What the origin means depends on the fill method: 1 was the right end for the bar, and 2 is
-    // the top for the dial.
+    // What the origin means depends on the fill method: for the bar 1 was the right end and then the
+    // top, and for the dial 2 is the top.
     dial->fillOrigin = 2;
     dial->SetFillAmount(0.25f);
     // The bar has to leave the list, or its quad would fail the bounds below and add to the area.
@@ -217,6 +261,58 @@
     EXPECT_FLOAT_EQ(list.Quads()[0].x1 - list.Quads()[0].x0, 10);
     EXPECT_FLOAT_EQ(list.Quads()[4].x1 - list.Quads()[4].x0, 80);
     EXPECT_NEAR(list.Quads()[0].u1, 1.f / 3, 1e-5f);
+
+    // Unequal borders, in the order left, bottom, right, top, tell the sides apart. At a scale of 2
+    // each border takes twice the room on the screen but the same part of the art.
+    dial->SetCanvasImage(&art, Rect{0, 0, 30, 30}, Rect{5, 10, 15, 2});
+    const Rect middles[] = {{435, 260, 515, 348}, {440, 270, 500, 346}};
+    for (int scale : {1, 2}) {
+        dial->borderScale = static_cast<float>(scale);
+        list.Clear();
+        ui.Build(&list);
+        ASSERT_EQ(list.Quads().size(), 9u);
+        ExpectRect(scale == 1 ? "border scale 1" : "border scale 2", QuadRect(list.Quads()[4]),
+                   middles[scale - 1]);
+        EXPECT_NEAR(list.Quads()[4].u0, 5.f / 30, 1e-5f);
+        EXPECT_NEAR(list.Quads()[4].u1, 15.f / 30, 1e-5f);
+    }
+}
+
+// The dial covers 430 to 530 across and 250 to 350 upwards, so its quarters meet at (480, 300).
+TEST_F(UIFixture, ARadialQuarterStartsAtItsOriginAndRunsEitherWay) {
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Rect quarter;
+    };
+    const Rect lowerLeft{430, 250, 480, 300}, lowerRight{480, 250, 530, 300};
+    const Rect upperLeft{430, 300, 480, 350}, upperRight{480, 300, 530, 350};
+    const Case cases[] = {
+        {0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+        {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft},
+    };
+    auto* dial = Box("Dial", canvas, {0, 0}, {100, 100})->AddComponent<UIImage>();
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->SetFillAmount(0.25f);
+    CanvasDrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        list.Clear();
+        ui.Build(&list);
+        // Both sums must come to a quarter of the dial: the first shows that nothing spills over, the
+        // second that the right quarter is covered.
+        float total = 0, inside = 0;
+        for (const CanvasQuad& q : list.Quads()) {
+            const Rect r = QuadRect(q), common = r.Intersect(c.quarter);
+            total += r.Width() * r.Height();
+            inside += common.Width() * common.Height();
+        }
+        EXPECT_NEAR(total, 2500, 2500 * 0.05f);
+        EXPECT_NEAR(inside, 2500, 2500 * 0.05f);
+    }
 }
 
 // Only the material's address matters here: each quad carries the pointer of the image it came
